When a title-bar button does not respond to a click, nothing says why. A press or release of another mouse button, a press lost because the pointer left, a release outside the button and a click on a button with no action all pass in silence.

Add diagnostics under a logging category named `titleBar.button` that tell which button was involved and what became of the press or release. They should stay quiet by default, except that a completed click with no action to run should give a warning. Which clicks run the action must not change.

The mouse handlers decide whether a click counts, and they keep the answer to themselves. `mouseReleaseEvent` folds three facts into one expression, `if (click && action_) action_();`, where `click` is itself `pressed_ && rect().contains(...)`. If any of the three is false, the action does not run and no trace is left. Someone looking into a close button that did nothing cannot tell a cancelled click from a button that was built without an action.

Two more silent exits come earlier. `mousePressEvent` and `mouseReleaseEvent` hand anything but the left button straight to `QWidget`. `leaveEvent` clears `pressed_`, so a later release finds no press and is treated like one that never had a press here. That is the intended rule, but from the outside it looks just like a lost event.

Qt's categorised logging suits this best. The file already depends on Qt, `QLoggingCategory` lets these messages be switched on without a rebuild, and the logging macros evaluate their arguments only when the category is enabled. I define the category in an anonymous namespace, because nothing outside this file needs it. Its threshold is `QtWarningMsg`, so debug messages are off until a rule such as `titleBar.button.debug=true` enables them. Plain `qDebug` would print on each press in any build that has debug output, which is too noisy for a control used this often.

Not all the outcomes deserve the same level. Releasing outside the button is how a user cancels a click, and a right press is simply not for this widget, so these are debug messages. A complete click with an empty `action_` is different: the user did everything right and the program had nothing to run. That points to a wiring mistake, so it becomes a warning. The window's minimise, maximise and close buttons are all instances of this class and probably all receive an action, so normal use should not trigger it. I do not warn in the constructor, since a button without an action does no harm until someone clicks it.

Each message has to say which button it concerns. The widget's `objectName()` does that without a new helper, as the constructor gives each kind its own name, for example `titleBar.close`. For the release I also log the point and the rect. The point should be the one that the hit test really uses, after `toPoint()` has rounded it, because a release near the edge can round to a coordinate just outside. I therefore keep that point in a local and use it both for the test and for the messages.

Take a button 46 pixels wide and 32 high, pressed at (10, 10) and released at (60, 10) with no leave event in between. Today `pressed_` is true, `contains` returns false, `click` is false, and the handler ends with no output. With debug enabled, the same input gives a press message at (10, 10) and then a message that the click was cancelled, with the point (60, 10) and the rect. The action still does not run. If the release comes at (12, 10) instead, `click` is true in both versions and the action runs, now preceded by a message saying so. If `action_` is empty at that point, the present handler does nothing, while the new one issues the warning even with debug off.

Order matters in the release handler. The reason for a dropped click must be worked out before `pressed_` is reset, or each release would look as if it had no press. The message about a successful click must come before `action_()`, not after it: the action may close the window and could destroy the button, so touching `objectName()` afterwards would be unsafe. Resetting the flag and calling `update()` still happen before the action, as they do now.

A quick second click reaches `mousePressEvent` through `mouseDoubleClickEvent`, so a log that only said "press" would hide how the event arrived. Checking `event->type()` for `QEvent::MouseButtonDblClick` lets the message tell the two apart, while `pressed_` is set exactly as before. In `leaveEvent` I log only when a press is really being dropped, because a message for each passing pointer would bury the useful ones.

A test should pin down that a click still runs the action once, and that a release outside or after a leave does not run it. With a message handler installed, it can also check that a click on a button with an empty action gives one warning in `titleBar.button`, and that an ordinary click gives no output under the default rules. With the debug rule on, a release after a leave should report that no press is held, and a release outside should report a cancelled click, since telling those two apart is the main point of the change.

@@ -2,12 +2,22 @@
  * Draws and runs one title-bar button. Enter, leave, press and release update the hovered and
  * pressed flags and repaint. The paint chooses its fill and icon colour from those flags and draws
  * the icon for its kind. The action runs on a left release only when the press started on the
- * button and the release falls inside it.
+ * button and the release falls inside it. What becomes of each press and release is logged in the
+ * titleBar.button category.
  */
 #include "views/widgets/title_bar_button.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "titleBar.button.debug=true" turns them on.
+// Warnings are on by default.
+Q_LOGGING_CATEGORY(titleBarButtonLog, "titleBar.button", QtWarningMsg)
+
+}  // namespace
 
 TitleBarButton::TitleBarButton(Kind kind, const TitleBarButtonColors& colors, std::function<void()> action,
                                QWidget* parent)
@@ -63,25 +73,55 @@
 
 void TitleBarButton::leaveEvent(QEvent*) {
     hovered_ = false;
+    if (pressed_) {
+        qCDebug(titleBarButtonLog) << objectName() << "press dropped: the pointer left the button";
+    }
     // Leaving also drops the press, so a release outside the button does not count as a click.
     pressed_ = false;
     update();
 }
 
 void TitleBarButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(titleBarButtonLog) << objectName() << "press ignored: not the left button but"
+                                   << int(event->button());
+        return QWidget::mousePressEvent(event);
+    }
     pressed_ = true;
+    // The second press of a double click also comes here, so the message tells the two apart.
+    const bool second = event->type() == QEvent::MouseButtonDblClick;
+    qCDebug(titleBarButtonLog) << objectName() << (second ? "double-click press at" : "press at")
+                               << event->position().toPoint();
     update();
 }
 
 void TitleBarButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(titleBarButtonLog) << objectName() << "release ignored: not the left button but"
+                                   << int(event->button());
+        return QWidget::mouseReleaseEvent(event);
+    }
     // Releasing outside the rect cancels the click. The flags are reset and repainted before the
     // action runs.
-    const bool click = pressed_ && rect().contains(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const bool inside = rect().contains(pos);
+    const bool click = pressed_ && inside;
+    if (!pressed_) {
+        qCDebug(titleBarButtonLog) << objectName() << "release ignored: no press is held, at" << pos;
+    } else if (!inside) {
+        qCDebug(titleBarButtonLog) << objectName() << "click cancelled: released at" << pos
+                                   << "outside" << rect();
+    }
     pressed_ = false;
     update();
-    if (click && action_) action_();
+    if (!click) return;
+    if (!action_) {
+        qCWarning(titleBarButtonLog) << objectName() << "clicked, but it has no action to run";
+        return;
+    }
+    // Logged before the action, which may destroy the button.
+    qCDebug(titleBarButtonLog) << objectName() << "clicked at" << pos << "- running the action";
+    action_();
 }
 
 // A quick second click is another click, not a double click of the title bar beneath.
